The guide lines can be wrong until the next mouse move. If an axis is switched on while the pointer rests over the image, its line appears where it was when that axis was last active, or at the image edge if it never was, and snappedPosition returns that stale coordinate. Switching an axis on should place its line from the pointer's last reported position, snapping to a nearby point as a mouse move does. Likewise, when the scene rect changes, a line that now falls outside it should disappear immediately. Otherwise users see, and may measure from, a misleading guide.

The guide lines are only correct right after a mouse move on an axis that is already enabled. mouseMovedTo passes x to setVerticalPosition when m_verticalEnabled is set and y to setHorizontalPosition when m_horizontalEnabled is set. For a disabled axis it does nothing, so the pointer's coordinate on that axis is lost. setHorizontalEnabled and setVerticalEnabled then store the flag and call updateVisibility, which can show the line but does not move it.

The result is a line that appears in the wrong place. Suppose both axes are disabled and the mouse moves to (203, 104), close to a measurement point at (200, 100). Neither line moves, so both stay at 0, the default position of a QGraphicsItem. If the user now enables the horizontal axis without touching the mouse, its line shows at y 0, along the top edge of an image whose rect starts at the origin. snappedPosition(QPointF(203, 104)) returns (203, 0), because it reads y straight from the line. If the axis was active earlier, the line reappears at its old coordinate instead, which looks more believable and is just as wrong.

The scene rect has a related gap. setSceneRect stores the new rect and changes the length of both lines, but it does not call updateVisibility, although the comment at the top says that visibility is recomputed after every change. Take a horizontal line visible at y 450 in a rect of 640 by 480. If the next image gives a rect of 320 by 240, the line stays visible at y 450, well below the new image, until some other call refreshes it.

To place a line when its axis is enabled, I need the pointer's last coordinate. The obvious way is a new QPointF member, but the class declaration is in the header, and this fix does not need to reach that far. The hidden line can hold the value itself. While an axis is disabled, mouseMovedTo can move that axis's line to the raw pointer coordinate. Nobody sees this, and snappedPosition ignores the line because it reads a line only when its axis is enabled.

I could instead call setVerticalPosition and setHorizontalPosition on every move, whatever the flags say. That would be shorter, but it would run the item search on each move for a line nobody sees. It would also fix the snap at the time of the move, so a point that is added or removed before the axis is enabled would be missed. Storing the raw coordinate and searching once on enabling avoids both problems.

The enabling setters therefore have to recognise the change from off to on. In that case setHorizontalEnabled passes the line's own y to setHorizontalPosition, and setVerticalEnabled passes the line's own x to setVerticalPosition. These are the calls that mouseMovedTo already uses, so enabling follows the same snapping rule as a move. They must also refresh visibility themselves, which is probably so, since a move needs it as well, but I will check it. In every other case the setters call updateVisibility as they do today. Enabling an axis that is already on must not start another search, because its line holds a snapped coordinate and not the pointer's.

With the same input, the move to (203, 104) now leaves the hidden lines at x 203 and y 104. Enabling the horizontal axis searches from 104, finds the point and moves the line to y 100. snappedPosition(QPointF(203, 104)) then returns (203, 100), and x passes through unchanged because the vertical axis is still off. If no point is near, the line simply stays at 104, under the pointer.

One case remains approximate. If an axis is disabled while its line is snapped and then enabled again without a move in between, the search starts from the snapped coordinate. While the point is still there, the result is the same point. If the point has been deleted meanwhile, the line stays at its old coordinate until the next move. An axis that stays enabled behaves the same way today, so I accept that.

For setSceneRect, a call to updateVisibility at the end is enough. The rect is already stored by then, so a line at y 450 is hidden as soon as the height becomes 240. I do not move the line or search again there, because the scene may not yet have rebuilt its point items for the new image, and a search could snap to a point that is about to go.

The tests should pin down three things. A move with both axes off, followed by enabling one, should give the snapped coordinate on that axis and leave the other coordinate alone. The same sequence away from any point should give the pointer's coordinate. Finally, shrinking the rect below a visible line should hide it without a mouse move. The existing expectations of (200, 100) and (203, 100) for a pointer at (203, 104) should still hold, because the path for an enabled axis does not change. The comments that describe mouse moves and the source of the lines' positions also need to mention the new behaviour.

@@ -2,8 +2,10 @@
  * Keeps two hidden guide lines that are added to the scene when the object is built. On a mouse
  * move, each enabled axis searches a band around the pointer, spanning the whole scene rect, for
  * items marked with Scene::pointMarkerKey. The line moves to the nearest such item's coordinate,
- * or otherwise to the pointer. snappedPosition then replaces the enabled coordinates of a position
- * with those of the lines. Visibility is recomputed after every change.
+ * or otherwise to the pointer. A disabled axis only moves its hidden line to the pointer, without
+ * a search; enabling the axis then searches from there. snappedPosition replaces the enabled
+ * coordinates of a position with those of the lines. Visibility is recomputed after every change
+ * that can affect it.
  */
 #include "snaplines.h"
 
@@ -46,18 +48,32 @@
     // Each line starts at its own origin; its length spans the rect, and setPos later places it.
     m_horizontalLine->setLine(0, 0, rect.width(), 0);
     m_verticalLine->setLine(0, 0, 0, rect.height());
+    // A line that was inside the old rect may lie outside the new one, and the other way round.
+    // The lines keep their positions until the next mouse move.
+    updateVisibility();
 }
 
 void SnapLines::setHorizontalEnabled(bool enabled)
 {
+    const bool turnedOn = enabled && !m_horizontalEnabled;
     m_horizontalEnabled = enabled;
-    updateVisibility();
+    // While the axis was off, its line followed the pointer without snapping, so the search
+    // starts from the line. An axis that was already on keeps its snapped line.
+    if (turnedOn)
+        setHorizontalPosition(m_horizontalLine->y());
+    else
+        updateVisibility();
 }
 
 void SnapLines::setVerticalEnabled(bool enabled)
 {
+    const bool turnedOn = enabled && !m_verticalEnabled;
     m_verticalEnabled = enabled;
-    updateVisibility();
+    // As for the horizontal line, with x in place of y.
+    if (turnedOn)
+        setVerticalPosition(m_verticalLine->x());
+    else
+        updateVisibility();
 }
 
 void SnapLines::setMouseInside(bool inside)
@@ -69,10 +85,17 @@
 void SnapLines::mouseMovedTo(const QPointF &position)
 {
     // The vertical line follows x and the horizontal line follows y.
+    // The line of a disabled axis is hidden and only records the pointer's coordinate, which
+    // saves the search on every move and gives enabling the axis a place to start from.
     if (m_verticalEnabled)
         setVerticalPosition(position.x());
+    else
+        m_verticalLine->setPos(position.x(), 0);
+
     if (m_horizontalEnabled)
         setHorizontalPosition(position.y());
+    else
+        m_horizontalLine->setPos(0, position.y());
 }
 
 // The y (or x) of the nearest point item whose cross meets the band; the
@@ -121,7 +144,8 @@
 QPointF SnapLines::snappedPosition(const QPointF &position) const
 {
     QPointF snapped = position;
-    // The lines' positions are those left by the last mouse move.
+    // The lines' positions are those left by the last mouse move, or by enabling the axis after
+    // it. The line of a disabled axis holds an unsnapped coordinate and is not used.
     if (m_horizontalEnabled)
         snapped.setY(m_horizontalLine->y());
     if (m_verticalEnabled)
